The chat's model chip cannot get narrower than its full texts. The model name comes from a setting and can be long, so a long one fixes a minimum width for the chip, and with it probably for the chat window.

The chip should fit a narrow window. When room is short, the model name should shorten first, keeping its start and end readable, and the provider name should shorten only after that. While a name is shortened, hovering over the chip should show both names in full. With enough room the chip should look as it does today, and its labels should still report the full names.

The chip lines up five labels in a plain QHBoxLayout, and its minimumSizeHint returns that layout's totalMinimumSize. The provider and model labels come from Style::label, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum, so the chip's minimum width is practically the same as its preferred width.

That does no harm for a short name, but the model name is whatever the llm_model setting holds, and such names can be long. The bar then cannot become narrower than the chip, and the window holding the bar probably cannot either. So a single string in the settings ends up deciding how small the chat may be.

Some example widths make this concrete. Say the symbol takes 10 pixels, the provider 50, the separator 4, the model 240 and the chevron 8. The margins add 20 and the four gaps of 5 add another 20, so the preferred width is 352. The present minimum is 352 as well, so the chip has no way to fit into 252 pixels.

The obvious shortcut is to compute a shortened string and put it into the label with setText. I reject that, because chip()->model is a public label and anything that reads its text expects the real name. It would also make the preferred width follow the shortened text, so the chip would have no reason to grow again once the window widens.

Instead I use a small QLabel subclass, ElidedLabel, which leaves text() and sizeHint() alone. It overrides minimumSizeHint with a small floor and overrides paintEvent. When the label is wide enough it hands painting straight to QLabel, so the ordinary case goes through the same drawing code as today. When it is too narrow it draws the result of QFontMetrics::elidedText, in the label's own palette colour and alignment.

The two names are shortened differently. A model name often carries a vendor or family at the front and a size or version at the end, so it loses its middle. A provider name is recognised by its beginning, so it loses its end. The floors are ten average characters for the model and five for the provider, and a name that is shorter than its floor simply keeps its full width as the minimum.

Shrinkable labels alone are not enough, because QHBoxLayout takes missing width from its shrinkable items in equal parts. With an average character of 6 pixels, the floors are 60 for the model and 30 for the provider. In a chip of 252 pixels, 100 pixels are missing, and equal sharing would press the provider down to 30 while the model still had 160. A short provider name would become unreadable although the long name beside it has plenty to give.

So the chip's row becomes ChipRow, a QHBoxLayout that overrides only setGeometry. It lets the base class place everything first, and returns if the preferred width fits. Otherwise it takes the missing width from the yielding labels in their given order, the model first and then the provider, and places the items again. At 252 pixels the model gets 140 and the provider keeps its 50. At 160 pixels, 192 are missing, so the model gives 180 and stops at 60, and the provider gives the remaining 12 and gets 38.

In this example the new minimum width is 152 instead of 352. Size hints, margins and spacing still come from the base layout, so the preferred size follows the texts as before. A full QLayout subclass would also work, but it would need item storage and size calculations that QHBoxLayout already does correctly. Because I place the items myself when room is short, I pass each rectangle through QStyle::visualRect, which keeps the order correct in a right-to-left layout.

A shortened name must still be readable somewhere, and a tooltip is the natural place for it. Setting a permanent toolTip on the chip would also show it when both names are already readable, which only repeats them. The labels are transparent for mouse events and the chip has no tooltip of its own, so Qt passes an unanswered ToolTip event up to the bar, whose event() is already overridden. There I show the provider, separator and model texts when the pointer is over the chip and either name is cut. In any other case the event goes on to QWidget as it does now.

The test for a cut name compares the label's width with its sizeHint, and painting and the tooltip share it. I prefer that to comparing the elided string alone, because text measurement can differ by a fraction of a pixel between the two QFontMetrics calls. With the width comparison, a label at its preferred width is never shortened by a rounding difference.

Creating the two labels directly means giving them what Style::label gave them. They take the Caption2 font from Style::font, and the provider takes the Secondary colour through Style::setTextColor, which is probably what the helper does itself and still has to be checked. The model's medium weight is applied afterwards just as now. I also set the labels to plain text, because the shortened form is drawn literally and the full form should not be interpreted any differently.

Two comments need attention. The one above event() says that the event always goes on to QWidget, which stops being true once the bar answers a tooltip itself. The opening description should also mention how the chip behaves when room is short, since that is now part of what the bar does. The reload on Show and WindowActivate stays exactly as it is.

Tests should choose a long model name and check that the chip's minimumSizeHint is narrower than its sizeHint, while model->text() still returns the whole name. Resizing the chip to a little under its preferred width should leave the provider at its sizeHint width and narrow only the model, and the minimum width should narrow both if both exceed their floors. A ToolTip event sent to the chip should put both full names into QToolTip::text() when a name is cut, and should show nothing at the preferred width. I would compare widths relative to the hints instead of fixed pixel values, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * construction, on the state's changed signal and on a language change. Pressing the chip toggles
  * a ModelPopover, whose own-key row leads to openCustomPicker. Ctrl+B opens the BenchView. Each of
  * the three is held in a QPointer, so null means none is open. The choice is reloaded before the
- * popover or picker is built, and whenever the bar is shown or its window activates.
+ * popover or picker is built, and whenever the bar is shown or its window activates. In a narrow
+ * window the chip shortens the model name first and the provider name after it; while either is
+ * shortened, the chip's tooltip gives both in full.
  */
 #include "gui/chat/ModelBar.h"
 
@@ -19,10 +21,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace zd {
 
@@ -34,18 +45,102 @@
     return Icons::symbol(QString::fromLatin1(name), Style::color(colour)).pixmap(size, size);
 }
 
+// The room each name keeps in the narrowest chip, in average characters.
+constexpr int kModelKept = 10;
+constexpr int kProviderKept = 5;
+
+// Whether the label has less width than its full text takes.
+bool isCut(const QLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A name in the chip's small print that can be narrower than its text: what does not fit is
+// replaced by an ellipsis when painting. text() and sizeHint() stay those of the full name.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, int kept, QWidget *parent) : QLabel(parent), mode_(mode), kept_(kept)
+    {
+        setFont(Style::font(Style::Text::Caption2));
+        // The shortened name is drawn literally, so the full one is taken literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for `kept_` average characters, or the full width of a name shorter than that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * kept_), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), mode_, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+    int kept_;
+};
+
+// The chip's row. QHBoxLayout takes missing width from its items in equal parts, which would cut a
+// short provider name while a long model name still has room to give; this row takes it in order.
+class ChipRow : public QHBoxLayout {
+public:
+    explicit ChipRow(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // The widgets that give up width: each goes down to its minimum before the next loses any.
+    void setYielding(QList<QWidget *> order) { yielding_ = std::move(order); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        int lack = sizeHint().width() - rect.width();
+        if (lack <= 0)
+            return;
+        QHash<QWidget *, int> cuts;
+        for (QWidget *widget : std::as_const(yielding_)) {
+            const int cut = std::min(lack, widget->sizeHint().width() - widget->minimumSizeHint().width());
+            cuts.insert(widget, cut);
+            lack -= cut;
+        }
+        const QRect area = contentsRect();
+        int x = area.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int width = item->sizeHint().width() - cuts.value(item->widget());
+            const QRect place(x, area.top(), width, area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += width + spacing();
+        }
+    }
+
+private:
+    QList<QWidget *> yielding_;
+};
+
 } // namespace
 
 ModelChip::ModelChip(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ChipRow(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(5);
     symbol = new QLabel(this);
-    provider = Style::label(QString(), Style::Text::Caption2, Style::Color::Secondary, this);
+    provider = new ElidedLabel(Qt::ElideRight, kProviderKept, this);
+    Style::setTextColor(provider, Style::color(Style::Color::Secondary));
     separator = Style::label(FixedTexts::kChipSeparator, Style::Text::Caption2, Style::Color::Secondary, this);
-    model = Style::label(QString(), Style::Text::Caption2, std::nullopt, this);
+    // Shortened in the middle, because the end of a model name often tells its size or version.
+    model = new ElidedLabel(Qt::ElideMiddle, kModelKept, this);
     QFont medium = model->font();
     medium.setWeight(QFont::Medium);
     model->setFont(medium);
@@ -59,6 +154,7 @@
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(item);
     }
+    row->setYielding({model, provider});
 }
 
 // Sized from its layout, so the chip grows and shrinks with the provider and model texts that
@@ -68,6 +164,8 @@
     return layout()->totalSizeHint();
 }
 
+// Less than sizeHint once a name is longer than the room it keeps, so a long model name does not
+// hold the window wide.
 QSize ModelChip::minimumSizeHint() const
 {
     return layout()->totalMinimumSize();
@@ -191,11 +289,22 @@
 }
 
 // Only Show and WindowActivate trigger a reload. reload emits changed, and so a redraw, only when
-// the settings differ from what is shown. The event always goes on to QWidget.
+// the settings differ from what is shown. The chip has no tooltip of its own, so Qt passes its
+// ToolTip event on to the bar, which answers it while a name is shortened. Every other event goes
+// on to QWidget.
 bool ModelBar::event(QEvent *event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         choice_.reload();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool shortened = isCut(*chip_->provider) || isCut(*chip_->model);
+        if (shortened && chip_->geometry().contains(help->pos())) {
+            const QStringList names{chip_->provider->text(), chip_->separator->text(), chip_->model->text()};
+            QToolTip::showText(help->globalPos(), names.join(QLatin1Char(' ')), chip_);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
